When a shop list opens and some of its pages or cells cannot be made, the list still goes by the number of items. It keeps dots and scroll width for pages that do not exist, it leaves half-made objects in the list, and it can show blank pages. A list without items has its content re-anchored as if the content were a page. The dots, the width and the pages should agree: pages without any cell are dropped, unusable objects are removed, and an empty list only gets its one-page width. Lists that build fully must look as they do today.

BuildPages decides the page count before it has built anything. It computes count by rounding items.size() up over CellsPerPage, and that number then serves as the truth about the list. PlacePage sizes the content from it, and the indicator works out the same number again from items.size() and CellsPerPage. Nothing afterwards compares it with the pages that the loop really made.

The loop itself admits that a page can fail. If Instantiate gives nothing, or gives an object without the expected Page component, it skips to the next group and index stays where it was. The pages that succeed therefore sit side by side without a gap, but the total is still the planned one, so the shortfall ends up at the right end of the list.

Take 13 items and a pageWidth of 1000. The count is (13 + 5) / 6 = 3. Suppose the second page cannot be made. Today the two remaining pages go to index 0 and index 1, the content is 3000 wide, and the indicator gets 13 cells at 6 per page, which makes 3 dots. The third dot stands for an empty stretch. With the count taken from the finished pages, the same input gives a width of 2000 and 2 dots.

The case where every page fails is worse. With 13 items and an empty pageTemplate, the loop never reaches PlacePage. The fallback after the loop does not run either, because it tests count == 0 and count is 3. The content then keeps whatever width it had before, and the indicator still shows 3 dots over nothing. Under the new code the number of finished pages is 0, so the content gets the width of one page, 1000, and there are no dots.

There is a second leak in the same skip. An object that was created but lacks the component stays a child of the content, and in FillPage a failed cell object stays a child of its page in the same way. Such an object is never placed or initialised, so it sits wherever its template put it. If the scroll rect derives its page count from the children of the content, which I would still have to check, the stray object would also count as a page. I remove it at the point of failure, and that makes the answer to that question irrelevant.

ClearPages already shows how a removal has to work here. Destroy is deferred to the end of the frame, so the child has to leave its parent first, otherwise the loop would not end. The same holds for a failed page or cell, because JumpTo runs in the same call and must not find the leftovers. I put the two steps, unparenting and destroying, into Discard and let ClearPages use it too, so that the rule is written down once.

InstantiatePart then covers creating an object and asking it for its component. The engine has a typed Instantiate that returns the component or null, and it would shorten the code. However, it returns null without touching an object that lacks the component, which is exactly the leftover I want to get rid of. A small helper local to this code is therefore the better fit, and both the page loop and FillPage can call it.

A page can also be made correctly and still end up with no cell at all, for instance when its cellTemplate is empty. Today that gives a blank page with its own dot. Page Init returns nothing, and its declaration is outside this change, so I cannot have it report how many cells it made. Counting the children of the page would be unreliable, because a page template may well bring a background or other decoration. Looking for a ShopListCell below the page answers the question directly, since the skin cells and the weapon cell all derive from it. The search includes inactive objects, because a list may be filled while its tab is hidden.

All this forces a change of order. The final count is known only after the last page has been filled, but PlacePage needs the count to size the content. So the loop now makes and fills the pages and collects the good ones, and a second loop places them. Filling a page before it is placed should be harmless: cells are positioned relative to their page, and RectTransform keeps the anchored positions of descendants when anchors or sizes change. Everything still happens within one call, so no frame is drawn between the two loops.

The empty list needs its own correction. Today BuildPages passes the content itself to PlacePage to get the one-page width. PlacePage does more than set the width, though: it also anchors the RectTransform it is given to the left edge and positions it at half a page width, which is 500 for a pageWidth of 1000. JumpTo(0) probably repairs the horizontal position afterwards, but the anchors that the builder gave the content stay overwritten, also for later openings that do have items. I move the width into SizeContent and call only that when there are no pages.

PlacePage keeps its signature and still sizes the content, now through SizeContent, because its declaration promises both. The content is therefore set to the same width once per page, as it is today. Dropping that would save very little and would break the promise for any subclass that calls PlacePage. SizeContent uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The indicator makes ceil(cellNum / cellsPerPage) dots. To give it a page count without changing its interface, I pass the number of pages as cellNum and 1 as cellsPerPage. For a complete list of 13 items that is 3 over 1, which gives the same 3 dots as 13 over 6. For an empty list it is 0 in both versions.

I do not move the items of a dropped page onto another page. Each group is cut before its own page exists, and if a template fails for one group, the same items would probably fail again elsewhere. Complete lists keep their groups of six, their page order and their start on the first page. The program already has a test that expects pageCount to match the pages worked out from the item count, and for lists that build fully this number does not change.

A test should use a page template whose builder fails on its second call, with 13 items, and expect two pages, a content width of two pageWidth values and two dots. A second test should return an object without the page component and expect the content to have no such child right after Init. A third should give the pages an empty cellTemplate and expect no pages, no dots and a width of one page. The last should open a list without items and check that anchorMin and anchorMax of the content are the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Fills the shop's paged lists from the item catalogues and ties each list to its dots and arrows.
  * A list's Init hands its items to BuildPages, which clears the old pages, cuts the items into
- * groups of six and lets each page fill itself through FillPage. Bind is separate and concerns
- * events: an arrow click moves the scroll rect, and the scroll rect's page change then lights the
- * dot.
+ * groups of six and lets each page fill itself through FillPage. Only then are the pages laid out:
+ * the content's width and the dots follow the pages that hold a cell, not the number of items.
+ * Bind is separate and concerns events: an arrow click moves the scroll rect, and the scroll
+ * rect's page change then lights the dot.
  */
 #include "game/shop/ShopListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace qs {
 
 namespace {
+// Removes an object from its parent at once and destroys it. Destroy alone is deferred to the end
+// of the frame, and until then the object would still count as a child.
+void Discard(GameObject& object) {
+    object.transform().SetParent(nullptr);
+    Destroy(&object);
+}
+
+// Makes the template under the parent and returns its component T. An object without that component
+// is of no use to a list, so it is discarded and the result is nullptr.
+template <class T>
+T* InstantiatePart(const Template& source, Transform& parent) {
+    GameObject* o = Instantiate(source, &parent);
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    if (!part) Discard(*o);
+    return part;
+}
+
+// Whether a filled page got any cell. Inactive ones count too: a list may be filled while hidden.
+bool HasCell(GameObject& page) { return page.GetComponentInChildren<ShopListCell>(true) != nullptr; }
+
+// Makes the content as wide as `count` pages, and at least one page wide, even for a count of 0.
+void SizeContent(PageScrollRect& scroll, int count) {
+    if (RectTransform* content = scroll.content.get())
+        content->SetSizeWithCurrentAnchors(0, scroll.pageWidth * float(std::max(count, 1)));
+}
+
 // Cells fill a page in rows of three, from the top left.
 template <class Cell, class Item>
 void FillPage(Component& page, const Template& cellTemplate, std::span<const Item> items) {
@@ -27,9 +56,9 @@
     const Vec2 step = ShopArt::CellSize + ShopArt::CellGap;
     int index = 0;
     for (const Item& item : items) {
-        GameObject* o = Instantiate(cellTemplate, &page.transform());
-        Cell* cell = o ? o->GetComponent<Cell>() : nullptr;
+        Cell* cell = InstantiatePart<Cell>(cellTemplate, page.transform());
         if (!cell) continue;
+        GameObject* o = &cell->gameObject();
         // With a step of 332 by 360, item 0 lands at (-332, 180) and item 4, in column 1 and row
         // 1, at (0, -180).
         const int column = index % Columns, row = index / Columns;
@@ -82,21 +111,14 @@
     RectTransform* content = scrollRect ? scrollRect->content.get() : nullptr;
     if (!content) return nullptr;
     Transform& t = content->transform();
-    while (t.childCount() > 0) {
-        Transform* child = t.GetChild(t.childCount() - 1);
-        // The loop runs until no child is left, so the child must leave the parent here and not
-        // wait for its destruction.
-        child->SetParent(nullptr);
-        Destroy(&child->gameObject());
-    }
+    // The loop ends because Discard takes the child out of its parent at once.
+    while (t.childCount() > 0) Discard(t.GetChild(t.childCount() - 1)->gameObject());
     return content;
 }
 
 void ShopListView::PlacePage(GameObject& page, int index, int count) {
+    SizeContent(*scrollRect, count);
     const float width = scrollRect->pageWidth;
-    // The content is at least one page wide, even for a count of 0.
-    if (RectTransform* content = scrollRect->content.get())
-        content->SetSizeWithCurrentAnchors(0, width * float(std::max(count, 1)));
     if (auto* rt = page.GetComponent<RectTransform>()) {
         // Anchored to the content's left edge, so the position counts from there: at a width of
         // 1000, page 2 has its centre at 2500.
@@ -109,22 +131,31 @@
 void ShopListView::BuildPages(std::span<const Item> items) {
     RectTransform* content = ClearPages();
     if (!content) return;
-    // Rounds up, so 13 items need (13 + 5) / 6 = 3 pages.
-    const int count = int((items.size() + CellsPerPage - 1) / CellsPerPage);
-    int index = 0;
+    // The pages are made and filled first and placed afterwards, because the final count is known
+    // only once every page has been tried.
+    std::vector<GameObject*> pages;
+    // Rounds up, so 13 items need room for (13 + 5) / 6 = 3 pages.
+    pages.reserve((items.size() + CellsPerPage - 1) / CellsPerPage);
     for (std::span<const Item> group : LinqExtensions::ChunkView<Item>(items, CellsPerPage)) {
-        GameObject* o = Instantiate(pageTemplate, &content->transform());
-        Page* page = o ? o->GetComponent<Page>() : nullptr;
+        Page* page = InstantiatePart<Page>(pageTemplate, content->transform());
         if (!page) continue;
-        PlacePage(*o, index++, count);
         page->Init(group);
+        GameObject& o = page->gameObject();
+        // A page without a single cell would be a blank stop with a dot of its own.
+        if (HasCell(o))
+            pages.push_back(&o);
+        else
+            Discard(o);
     }
-    // Without items there is no page to place; the call is made so that the content still gets its
-    // width of one page.
-    if (count == 0) PlacePage(content->gameObject(), 0, 0);
+    const int count = int(pages.size());
+    for (int index = 0; index < count; ++index) PlacePage(*pages[size_t(index)], index, count);
+    // Without pages nothing is placed, but the content still gets its width of one page. Its own
+    // anchors and position are left alone.
+    if (count == 0) SizeContent(*scrollRect, 0);
     // Every opening starts on the first page, so the view and its lit dot agree.
     scrollRect->JumpTo(0);
-    if (ShopListIndicator* dots = indicator.get()) dots->Init(int32_t(items.size()), CellsPerPage);
+    // One dot for each page there is: the pages are passed as cells, one to a page.
+    if (ShopListIndicator* dots = indicator.get()) dots->Init(int32_t(count), 1);
 }
 
 void PlayerSkinListView::Init() { BuildPages<SkinListPage>(PlayerSkinMaster::All()); }
